A frame caption too wide for its frame is cut mid-letter, and its background erases the top of the right-hand border. A frame without a caption still has a small gap in its border. Shorten overlong captions visibly and leave an uncaptioned border whole.

The frame's paint handler draws both border rectangles, then fills a strip from `capX - 2` that is `capW + 4` pixels wide, and draws `caption_` over it. Nothing compares `capW` with the frame's width. An overlong caption therefore runs to the widget's edge and is clipped there, and its strip wipes out the upper part of the right-hand border lines. The 4 extra pixels are also added when `capW` is 0, so an empty caption still opens a gap.

I want the caption to be as wide as it can be without its strip touching the right-hand lines, which take the last two columns. The strip's last column is `capX + capW + 1`, so the text may take `width() - capX - 4` pixels. Reserving `capX` on the right as well would look symmetrical, but it would shorten some captions that paint cleanly today. Wrapping, as labels do, does not suit a caption that sits on a single border line. `QFontMetrics::elidedText` fits that line, and the ellipsis tells the reader that text is missing.

In a frame 100 pixels wide the limit is 88. A caption of 40 pixels clears columns 6 to 49 both now and afterwards. A caption of 120 pixels now clears from column 6 through the right edge, including border columns 98 and 99; afterwards it is shortened to at most 88 pixels and its strip ends no later than column 97. An empty caption now clears columns 6 to 9, and afterwards it clears nothing.

If a frame is too narrow even for the ellipsis, `elidedText` returns an empty string, so the emptiness check has to look at the shortened text and not at `caption_`. A caption made only of blanks is not empty and keeps its gap if it fits. Tests should grab frames with an empty, a fitting and an overlong caption, then check the top line for gaps and the right-hand columns for damage. A caption of exactly 88 pixels in the 100 pixel frame should stay unshortened.

@@ -29,6 +29,14 @@
 QColor colourOr(const std::optional<def::Colour> &c, const QColor &fallback)
 {
     return c ? c->toQColor() : fallback;
+}
+
+// A frame's caption as drawn: whole if it fits into `room` pixels, else cut short with an ellipsis.
+// Empty when not even the ellipsis fits.
+QString frameCaption(const QString &caption, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
 }
 
 // Goes up once a picture file is opened, whether or not it then decodes; shared by the whole
@@ -98,13 +106,17 @@
     p.setPen(back_.lighter(135));
     p.drawRect(box.adjusted(1, 1, 0, 0));
     const int capX = 8;
-    const int capW = fm.horizontalAdvance(caption_);
+    // The gap below reaches 2 pixels past the text and must stop short of the border's two
+    // right-hand columns: a frame 100 wide has room for 88 pixels of caption.
+    const QString caption = frameCaption(caption_, fm, width() - capX - 4);
+    if (caption.isEmpty()) return;  // no text, so the border stays whole
+    const int capW = fm.horizontalAdvance(caption);
     // Opens a gap in the border, so it must come after the lines and before the text. A caption 40
     // pixels wide clears columns 6 to 49.
     p.fillRect(QRect(capX - 2, 0, capW + 4, fm.height()), back_);
     p.setFont(font_);
     p.setPen(fore_);
-    p.drawText(QPoint(capX, fm.ascent()), caption_);
+    p.drawText(QPoint(capX, fm.ascent()), caption);
 }
 
 LabelWidget::LabelWidget(const def::Control &c, const def::FontSpec &font, QWidget *parent)
